Several tests of the simulated card cannot tell a failed receive call from a quiet channel. `VCI_Receive` returns -1 when the call itself fails and 0 when nothing arrives, yet the lone-sender, no-wait, stream-burst, deaf-channel, wiring and destroyed single-shot tests can still pass when a receive returns -1 where silence or a burst is expected. A broken receive path would then look like correct behaviour. These tests should fail on such a result, and tests with injected receive failures should pin the difference between -1 and 0. The card's behaviour stays as it is.

`VCI_Receive` has three kinds of result: a positive number of records, 0 when nothing arrives within the wait, and -1 when the call itself fails. For a test that asks who hears whom, 0 and -1 mean opposite things. The 0 is evidence that the channel is silent, while the -1 says nothing about what the channel heard.

Most of the affected tests read frames through `TestCard::drain`. It loops while `receive` returns more than 0 and then hands back the vector, so the result that ended the loop is lost. A caller that compares `drain(...).size()` with a positive count is mostly safe, because a failed call leaves frames missing. A caller that expects zero frames is not safe, because a failed first call gives exactly the empty vector it hopes for.

The deaf-channel test shows this well. For `deaf=1` with CAN0 sending, `want` is `{0, 0}`, and both channels are checked with `card.drain(ch, 11, 20).size()`. If the first receive on CAN1 returned -1, the size would be 0 and the check would pass. The second half of the same test has the same hole, with `card.drain(1, 1, 20).size()` compared with `0u`.

The wiring test has it in the `hears ? 3u : 0u` comparison, for every channel that is not on the sender's bus. The destroyed single-shot test has it for CAN0 when the frames are not self-test frames, since `heard[0]` must then be empty. The lone-sender test has it when `c.sent` is 0, because an empty `got` satisfies `ASSERT_EQ(got.size(), c.sent)` and the loop after it has nothing to compare.

Two more places lose the result without `drain`. The no-wait test calls `card.receive(1, early, 1000, 0)` and ignores what it returns, then expects `early.size()` to be below 256. A failed call leaves `early` empty, and 0 is below 256. Here 0 is a legitimate answer, because the first frame may still be on the wire, so the right condition is that the result is not negative.

The stream test is a plain signedness bug. It casts both results to `uint32_t`, so a -1 becomes 4294967295. That value passes `ASSERT_GT(first, 0u)`, and as `second` it passes `EXPECT_GE` against any minimum. With `first` at 4294967295, `256u - first` even wraps round to 257. The loop that follows can then collect all 256 frames, so a failed call in either position can go unnoticed.

For that test I keep the results as `int32_t` and compare signed values. With `first` equal to 60, the minimum is `std::min(100, 196)`, which is 100, and a `second` of -1 now fails where 4294967295 passed. With `first` equal to 256, the minimum is 0, so a `second` of 0 is still accepted and -1 is not. Valid bursts are judged exactly as they are today.

For the tests that expect silence I want one local function, `hear_all`, which receives until a call brings nothing and expects that last result to be 0. It returns the frames, so the existing comparisons keep their form. It reports the channel and the number of frames read before the failure, because a failure on the first call and one after the last frame point to different faults.

I could change `drain` itself, but it lives in the shared test header. Other tests may call it with receive failures injected on purpose, so a new expectation there could break them. Checking the captured standard error for a receive line is another option, but it ties the tests to message text when the return value already carries the answer.

`hear_all` takes no wanted count. In the deaf, wiring and destroyed-frame tests the count passed to `drain` is only a cap that is one or more above what may arrive, so the loop already runs until a call brings nothing. The wait times stay at 20 ms and 10 ms there, and so does the time spent. The lone-sender test does stop at `batch.size()` today. Reading on to silence makes it slightly stricter, since the call after the last frame must now return 0.

The function uses a nonfatal `EXPECT_EQ`, because it returns a vector and gtest's fatal assertions need a function that returns void. That suits the callers too: they go on to compare the frames, and the extra failure explains why the comparison fails.

The checks themselves need a test, otherwise the function could quietly stop catching anything. With `rxfail=2`, every second receive call of a channel fails. After CAN0 sends three frames, the first call on CAN1 brings 3 and the second returns -1, so `hear_all` must report a failure after 3 frames; the third call returns 0 and must pass. On CAN0, which hears none of its own normal frames, the first call returns 0 and passes, and the second returns -1 and must be reported after 0 frames. In that last case `drain` gives an empty vector and no complaint. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect such a failure, so I include that header.

I also want the raw results pinned, independently of the function. With five frames waiting on CAN1, two records per call and `rxfail=2`, the calls should return 2, -1, 2, -1, 1, -1, 0, and the five frames should come out in order, because a failed call takes nothing from the buffer. With `rxfail=4` the sequence is 2, 2, 1, -1, 0, which puts the failure exactly where a reader looks for silence. On the sender, `rxfail=2` gives 0 and -1 in turn. Each failed call should write one line on standard error, as the library promises, so I count those lines as well.

The remaining risk is a channel that rightly hears nothing but answers -1, for example a deaf one. The library's contract gives 0 when nothing arrives within the wait, so such an answer would be a real defect, and exposing it is what these checks are for.

@@ -8,6 +8,7 @@
 #include "sim_test_util.h"
 #include "vci.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,18 @@
 
 size_t count_lines(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Everything channel ch still hears: receives until a call brings nothing
+// within wait_ms. That call must return 0, a silent channel; -1 is a failed
+// call and says nothing about what the channel heard.
+std::vector<CanFrame> hear_all(TestCard &card, int ch, int32_t wait_ms) {
+    std::vector<CanFrame> out;
+    int32_t n;
+    while ((n = card.receive(ch, out, 1000, wait_ms)) > 0) {
+    }
+    EXPECT_EQ(n, 0) << "VCI_Receive(" << ch << ") failed after " << out.size() << " frames";
+    return out;
 }
 
 struct Timing {
@@ -124,7 +137,7 @@
         EXPECT_EQ(card.send(0, batch), c.sent);
         std::string text = err.take();
         EXPECT_EQ(count_lines(text), c.sent < batch.size() ? 1u : 0u) << text;
-        std::vector<CanFrame> got = card.drain(0, batch.size(), 0);
+        std::vector<CanFrame> got = hear_all(card, 0, 0);
         ASSERT_EQ(got.size(), c.sent);
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(sim_same_but_time(got[i], sim_carried(batch[i])));
@@ -259,7 +272,7 @@
     EXPECT_EQ(text, "canlib: VCI_Transmit(0): transmit queue full (256 frames): 256 of 300 frames "
                     "accepted\n");
     std::vector<CanFrame> early;
-    card.receive(1, early, 1000, 0);
+    EXPECT_GE(card.receive(1, early, 1000, 0), 0); // 0: the first is still on the wire
     EXPECT_LT(early.size(), 256u); // the last frames are still to be sent
     std::vector<CanFrame> got = early;
     while (got.size() < 256 && card.receive(1, got, 1000, 1000) > 0) {
@@ -284,11 +297,12 @@
     std::vector<CanFrame> batch = tool_frames(256, 4);
     ASSERT_EQ(card.send(0, batch), 256u);
     std::vector<CanFrame> got;
-    uint32_t first = static_cast<uint32_t>(card.receive(1, got, 1000, 1000));
-    ASSERT_GT(first, 0u);
-    uint32_t second = static_cast<uint32_t>(card.receive(1, got, 1000, 1000));
-    // 16 ms of frames of at most 160 bits at 1 Mbit/s, or all that were left.
-    EXPECT_GE(second, std::min(100u, 256u - first)) << "first burst " << first;
+    int32_t first = card.receive(1, got, 1000, 1000);
+    ASSERT_GT(first, 0);
+    int32_t second = card.receive(1, got, 1000, 1000);
+    // 16 ms of frames of at most 160 bits at 1 Mbit/s, or all that were left;
+    // a failed call's -1 is below both.
+    EXPECT_GE(second, std::min(100, 256 - first)) << "first burst " << first;
     while (got.size() < 256 && card.receive(1, got, 1000, 1000) > 0) {
     }
     ASSERT_EQ(got.size(), 256u);
@@ -596,6 +610,70 @@
     return std::to_string(f.Data[0]) + ":" + std::to_string(seq);
 }
 
+// A failed receive call returns -1, never the 0 of a silent channel, says so
+// in one line, and leaves the frames that wait to the calls after it.
+TEST(SimFaults, AFailedReceiveCallReturnsMinusOneAndTakesNoFrame) {
+    const struct {
+        const char *intent;
+        const char *faults;
+        int ch;                       // CAN0 sends five frames, CAN1 hears them
+        std::vector<int32_t> results; // of receive calls for up to two frames each
+    } cases[] = {
+        {"nothing heard: 0 and -1 take turns", "rxfail=2", 0, {0, -1, 0, -1}},
+        {"frames wait behind the failed calls", "rxfail=2", 1, {2, -1, 2, -1, 1, -1, 0}},
+        {"the call after the last frame fails", "rxfail=4", 1, {2, 2, 1, -1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intent);
+        sim_env(nullptr, c.faults);
+        TestCard card(16, 0);
+        card.up(0);
+        card.up(1);
+        std::vector<CanFrame> batch;
+        for (uint32_t i = 1; i <= 5; ++i)
+            batch.push_back(numbered(0, i));
+        ASSERT_EQ(card.send(0, batch), 5u);
+        StderrCapture err;
+        std::vector<CanFrame> got;
+        size_t failed = 0, heard = 0;
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            int32_t want = c.results[i];
+            EXPECT_EQ(card.receive(c.ch, got, 2, 0), want) << "call " << i + 1;
+            if (want < 0)
+                ++failed;
+            else
+                heard += static_cast<size_t>(want);
+        }
+        std::string text = err.take();
+        EXPECT_EQ(count_lines(text), failed) << text;
+        ASSERT_EQ(got.size(), heard);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(label(got[i]), "0:" + std::to_string(i + 1));
+    }
+    sim_env(nullptr);
+}
+
+// The tests that expect silence rest on hear_all: it must pass a channel that
+// says 0 and fail the test on a call that says -1, with or without frames
+// before it.
+TEST(SimFaults, AFailedReceiveCallDoesNotPassForSilence) {
+    sim_env(nullptr, "rxfail=2");
+    TestCard card(16, 0);
+    card.up(0);
+    card.up(1);
+    ASSERT_EQ(card.send(0, tool_frames(3)), 3u);
+    StderrCapture err; // the injected failures' lines
+    // CAN1: the three frames, the failed call, then silence.
+    EXPECT_NONFATAL_FAILURE(hear_all(card, 1, 0), "VCI_Receive(1) failed after 3 frames");
+    EXPECT_EQ(hear_all(card, 1, 0).size(), 0u);
+    // CAN0, the sender: silence, then the failed call.
+    EXPECT_EQ(hear_all(card, 0, 0).size(), 0u);
+    EXPECT_NONFATAL_FAILURE(hear_all(card, 0, 0), "VCI_Receive(0) failed after 0 frames");
+    std::string text = err.take();
+    EXPECT_EQ(count_lines(text), 2u) << text;
+    sim_env(nullptr);
+}
+
 // The injected-fault figures of a statistics line, "" when there are none.
 std::string injected_of(const std::string &err, const std::string &bus) {
     std::smatch m;
@@ -707,7 +785,7 @@
         EXPECT_EQ(card.send(c.sender, batch), 10u);
         EXPECT_EQ(err.take(), "");
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(card.drain(ch, 11, 20).size(), c.want[ch]) << "CAN" << ch;
+            EXPECT_EQ(hear_all(card, ch, 20).size(), c.want[ch]) << "CAN" << ch;
     }
 
     // The deaf controller sees the bus's error frames as the other does.
@@ -718,7 +796,7 @@
         card.up(0);
         card.up(1);
         EXPECT_EQ(card.send(0, tool_frames(10)), 10u);
-        EXPECT_EQ(card.drain(1, 1, 20).size(), 0u);
+        EXPECT_EQ(hear_all(card, 1, 20).size(), 0u);
     }
     std::string text = err.take();
     EXPECT_EQ(injected_of(text, "card 16/0 bus"),
@@ -765,7 +843,7 @@
         }
         for (int ch = 0; ch < 4; ++ch) {
             bool hears = std::find(c.hear.begin(), c.hear.end(), ch) != c.hear.end();
-            EXPECT_EQ(card.drain(ch, 4, 10).size(), hears ? 3u : 0u) << "CAN" << ch;
+            EXPECT_EQ(hear_all(card, ch, 10).size(), hears ? 3u : 0u) << "CAN" << ch;
         }
     }
     sim_env(nullptr);
@@ -865,7 +943,7 @@
             };
             EXPECT_EQ(text, c.single_shot ? with("stuff") + with("form") : "");
             for (int ch = 0; ch < 2; ++ch)
-                got[ch] = card.drain(ch, 21, 20);
+                got[ch] = hear_all(card, ch, 20);
         }
         std::vector<std::string> want;
         for (uint32_t i = 1; i <= 20; ++i)
